Several main toolbar tests can pass while the behaviour they describe is broken. The old-host and shared-toolbar cases compare toolbar handles without ruling out "none". A toolbar that is found again could gain extra buttons unnoticed, and so could the host beside a shared one. Version 6.0, the first host that should get the shared toolbar, has no case, and the tools submenu is tried with a single item. Please tighten these cases so that such faults make the tests fail. Every existing check stays, and the toolbar code itself does not change.

The weakness is in what these tests accept. An AVToolBar is a numeric handle and 0 means there is none, so an equality check between two handles says little unless one of them is known to be real. In OldHostsGiveTheApplicationToolbar the expected value comes straight from UI_ToolBars::GetMainToolBar(). If that call gives 0 and the toolbar object also holds 0, the present check compares 0 with 0 and passes, although a plug-in would have no toolbar to put its buttons on. AnotherPluginsToolbarIsShared has the same hole if toolBarNew returns 0.

I close both holes by asserting that the handle is not 0 before it serves as the expected value. With 0 on both sides, the old-host test then stops at the assertion instead of passing. With a real handle on both sides, for example 1 and 1, it passes as it does today. I use ASSERT_NE rather than EXPECT_NE because the comparisons after it mean nothing without a real toolbar. I also assert the result of SetVersionText, since a refused version text would leave the test running against a different host version from the one it names.

The second gap concerns a toolbar that is found rather than made. After ResetForTests the first test only checks that the handle is again the one in made. A lookup that returned the right handle but added another end separator would pass. I don't want to fix the exact list of buttons at this point, because the reset probably releases the separator together with the object that made it, and that clean-up is not what this test is about. So I record the names after the reset and before the lookup, and require the same names afterwards. If the list is empty before and holds one separator after, the test now fails, whereas the present lines accept it.

The shared-toolbar case needs a similar comparison over a wider range. It already checks that the other plug-in's toolbar stays empty, but a stray toolbar created beside it would go unnoticed as long as the returned handle equals other. UI_ToolBars::Dump() describes every toolbar with its buttons, so taking it before and after the lookup covers that case without the test having to know how the lines are formatted. The existing check for an empty button list stays, since it states the intent more directly.

The version rule has an edge that has no case here. The application toolbar stands in on hosts older than 6, and the case for it uses 5.0. If the condition wrongly included 6.0, the 5.0 case would still pass. I add a case for 6.0 that expects a real handle, different from the application's toolbar and equal to what Find returns for the shared name. It sets required to 0 just as the 5.0 case does, so that the host version is what separates the two.

The submenu test adds one item, which cannot show that the submenu is reused. If AddMenuItem made a new submenu on each call, the first item would still sit in a menu with the right name. I keep the first item's parent and add a second item, which must have the same parent handle. Comparing names alone would not do, because two separate submenus could share one name. The second item reuses string 10010 with the suffix CompareAgain, so the test needs no further resource, and each item must be counted once under its own name.

All of this belongs in the tests. The expectations follow the documented behaviour of the toolbar, so I expect them to hold with the program as it stands, though they still have to be run. The one I would watch most closely is the 6.0 case, because it exercises a host version that these tests have not used before.

@@ -31,21 +31,40 @@
     // Asked again, the same toolbar; a module that starts afresh finds it by name.
     EXPECT_EQ(XCHG_MainToolBar::Instance().GetToolBar(), made);
     XCHG_MainToolBar::ResetForTests();
+    ASSERT_EQ(UI_ToolBars::Find("VORN:XCHG_VornToolBar"), made) << "the host keeps the toolbar";
+    const std::vector<std::string> left = UI_ToolBars::GetButtonNames(made);
     EXPECT_EQ(XCHG_MainToolBar::Instance().GetToolBar(), made);
+    EXPECT_EQ(UI_ToolBars::GetButtonNames(made), left) << "finding the toolbar adds no button";
 }
 
 TEST_F(XCHG_MainToolBarTest, AnotherPluginsToolbarIsShared) {
     Start(m_plugin);
     auto toolBarNew = UI_AcroView::GetTable().GetAs<HOST_PROC_AVToolBarNew>(HOST_SEL_AVToolBarNew);
     AVToolBar other = toolBarNew("VORN:XCHG_VornToolBar", "Vorn Tools");
+    ASSERT_NE(other, 0);
+    const std::vector<std::string> before = UI_ToolBars::Dump();
     EXPECT_EQ(XCHG_MainToolBar::Instance().GetToolBar(), other);
+    EXPECT_EQ(UI_ToolBars::Dump(), before) << "no toolbar is made beside the shared one";
     EXPECT_TRUE(UI_ToolBars::GetButtonNames(other).empty()) << "nothing of a second toolbar is added";
 }
 
-TEST_F(XCHG_MainToolBarTest, OldHostsGiveTheApplicationToolbar) {
-    UI_App::SetVersionText("5.0");
+// The first version that is not "older than 6".
+TEST_F(XCHG_MainToolBarTest, Version6HostsGetTheSharedToolbar) {
+    ASSERT_TRUE(UI_App::SetVersionText("6.0"));
     m_plugin.required = 0;
     Start(m_plugin);
+    AVToolBar made = XCHG_MainToolBar::Instance().GetToolBar();
+    ASSERT_NE(made, 0);
+    EXPECT_NE(made, UI_ToolBars::GetMainToolBar());
+    EXPECT_EQ(UI_ToolBars::Find("VORN:XCHG_VornToolBar"), made);
+}
+
+TEST_F(XCHG_MainToolBarTest, OldHostsGiveTheApplicationToolbar) {
+    ASSERT_TRUE(UI_App::SetVersionText("5.0"));
+    m_plugin.required = 0;
+    Start(m_plugin);
+    // Two handles of "none" would be equal as well.
+    ASSERT_NE(UI_ToolBars::GetMainToolBar(), 0);
     EXPECT_EQ(XCHG_MainToolBar::Instance().GetToolBar(), UI_ToolBars::GetMainToolBar());
     EXPECT_EQ(UI_ToolBars::Find("VORN:XCHG_VornToolBar"), 0);
 }
@@ -55,8 +74,18 @@
     XCHG_AVMenuItemObj item;
     item.Create(10010, "Compare", 0, 0, 0);
     XCHG_MainToolBar::Instance().AddMenuItem(item);
-    EXPECT_EQ(UI_Menus::GetMenuName(UI_Menus::GetParent(item.GetItem())), "VORN:VornToolsSubMenuName");
+    const AVMenu submenu = UI_Menus::GetParent(item.GetItem());
+    ASSERT_NE(submenu, 0);
+    EXPECT_EQ(UI_Menus::GetMenuName(submenu), "VORN:VornToolsSubMenuName");
     EXPECT_EQ(UI_Menus::CountItemsNamed("VORN_Test:Compare"), 1u);
+    // A second item joins the first in the same submenu, not in another of that name.
+    XCHG_AVMenuItemObj second;
+    second.Create(10010, "CompareAgain", 0, 0, 0);
+    XCHG_MainToolBar::Instance().AddMenuItem(second);
+    EXPECT_EQ(UI_Menus::GetParent(second.GetItem()), submenu);
+    EXPECT_EQ(UI_Menus::GetParent(item.GetItem()), submenu);
+    EXPECT_EQ(UI_Menus::CountItemsNamed("VORN_Test:Compare"), 1u);
+    EXPECT_EQ(UI_Menus::CountItemsNamed("VORN_Test:CompareAgain"), 1u);
 }
 
 }  // namespace
